The directory-reading tests cover the reader's and the distributor's rules but not the packer's. They also use only the form of ReadAreas that returns a vector, not the form that hands over one line at a time. The packer could therefore gain a line limit, or be given another program's split, and these tests would still pass. Please cover reading under the packer's rules: a directory longer than the reader's limit, and a line without a blank. Please also cover the line-by-line form: the text of each line as read, the split and the limit.

The reading tests go through ReadDirectory, which opens VEXODIR.BBS in a temporary folder, calls ReadAreas with two arguments and gets a std::vector<Area> back. The rows of the limit test use kReaderAreas and kDistributorAreas, and the split test compares the same two. The header declares a third set, kPackerAreas, and a second overload of ReadAreas that takes a visit callback. Neither of them is reached by these reading tests, so a mistake in either would pass unnoticed here.

The packer's rules matter because they differ on purpose. Their max_areas is the largest int, since the packer sends the mail of every line in the directory. If someone gave it the reader's limit by analogy, the areas past that limit would silently lose their outgoing mail. The limit table already has the right shape for this, so I add a row instead of a separate test. With 501 lines, kReaderAreas gives 500 areas, whereas kPackerAreas must give 501, and the existing checks on the last area then expect the folder F501. I choose the same line count as the reader's row so that the two rows differ only in their rules.

The split needs more thought, because the line used today cannot identify the packer. For "  GEN General" the reader's split gives an empty folder, and the packer's split does too, as both cut at the first blank without trimming. Adding the packer to that comparison would only show that it is not using the distributor's split. A line with no blank at all separates it from both: for "GEN" the reader's and the distributor's splits raise error 5, while the packer's split takes the whole line as the folder and leaves the name empty.

So the split test writes a second directory holding just "GEN" and reads it under kPackerAreas inside platform::ErrorsOf. The expected error list is empty, and the result is one area with folder "GEN" and an empty name. ErrorsOf is useful for more than the check itself. Without a handler, RaiseError ends the program, so a wrong split would stop the whole test binary. With the handler in place, it shows up as an ordinary failed expectation. I assert the size before calling front(), because front() on an empty vector is undefined.

The visiting overload promises something the vector form cannot show: each line arrives with its text as read. An Area keeps only the folder, the name and the last-read mark, so the original blanks are gone from it. I therefore want a small helper beside ReadDirectory that opens the file the same way and collects what the callback receives. The callback gets a std::string_view, and nothing promises that the view outlives the call, so the helper copies the text into a std::string. Folding both forms into one helper would hide which overload a test exercises, so I keep them apart.

For the text itself I use the distributor's rules, because that split trims the line first. Given "  GEN  General ", the split yields folder "GEN" and name "General", while the line handed over must still hold its two leading blanks and its trailing one. An implementation that passed on the trimmed text would fail there. A plain second line, "PRG Programming", shows that the visits follow file order and that the line end is not part of the text.

The limit has to hold in this form as well, since the header describes it as giving the same lines. A directory of 202 lines under kDistributorAreas must lead to 201 visits, the last with the text "F201 Area 201". I probably do not need to repeat every row of the limit table here, because one case just past the edge is enough to catch a form that ignores max_areas.

I leave out what a visit receives when a split raises an error, because the header does not spell that out for the callback. The opening comment describes what the reading tests check, so it has to mention the packer's missing limit and the line-by-line form. The helper names std::string_view directly, so the file should include its header.

@@ -3,13 +3,15 @@
  * and where a leading blank, a tab or a missing blank sets them apart. The reading tests write a
  * VEXODIR.BBS into a temporary folder, open it through the same path function the programs share
  * and read it back under a given set of rules. They check the line limits at and just past the
- * edge, and that the split named in the rules is the one applied.
+ * edge, that the packer has none, and that the split named in the rules is the one applied. The
+ * form that visits one line at a time is checked for the text it hands out and for its limit.
  */
 #include "msgbase/area_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_ops.h"
@@ -90,6 +92,25 @@
   return text;
 }
 
+// One visit of the line-by-line ReadAreas: the text of the line as read, and its split.
+struct VisitedLine {
+  std::string line;
+  AreaLine area;
+};
+
+std::vector<VisitedLine> VisitDirectory(const platform::TestFolder& folder,
+                                        const AreaRules& rules) {
+  platform::TextChannel file;
+  file.OpenInput(AreaDirectoryPath(folder.path()));
+  std::vector<VisitedLine> visited;
+  // The view may end with the visit, so the text is copied.
+  ReadAreas(file, rules, [&visited](std::string_view line, AreaLine area) {
+    visited.push_back({std::string(line), area});
+  });
+  file.Close();
+  return visited;
+}
+
 std::vector<Area> ReadDirectory(const platform::TestFolder& folder, const AreaRules& rules) {
   platform::TextChannel file;
   file.OpenInput(AreaDirectoryPath(folder.path()));
@@ -110,6 +131,8 @@
       {"reader", kReaderAreas, 501, 500},
       {"distributor", kDistributorAreas, 201, 201},
       {"distributor", kDistributorAreas, 202, 201},
+      // The packer has no limit: it keeps the line that the reader drops.
+      {"packer", kPackerAreas, 501, 501},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.program) + ", " + std::to_string(row.lines) + " lines");
@@ -135,6 +158,31 @@
   // The same file is read twice, and only the rules differ between the two results.
   EXPECT_EQ(ReadDirectory(folder, kReaderAreas).front().folder, "");
   EXPECT_EQ(ReadDirectory(folder, kDistributorAreas).front().folder, "GEN");
+  // Only a line without a blank tells the packer from both: the other two splits raise error 5.
+  folder.Write("VEXODIR.BBS", "GEN\r\n");
+  std::vector<Area> packer;
+  EXPECT_EQ(platform::ErrorsOf([&] { packer = ReadDirectory(folder, kPackerAreas); }),
+            std::vector<int>{});
+  ASSERT_EQ(packer.size(), 1u);
+  EXPECT_EQ(packer.front().folder, "GEN");
+  EXPECT_EQ(packer.front().name, "");
+}
+
+TEST(ReadAreasTest, VisitGivesEachLineAsReadUpToTheLimit) {
+  const platform::TestFolder folder;
+  folder.Write("VEXODIR.BBS", "  GEN  General \r\nPRG Programming\r\n");
+  const std::vector<VisitedLine> visited = VisitDirectory(folder, kDistributorAreas);
+  ASSERT_EQ(visited.size(), 2u);
+  // The distributor trims before it splits, but the text handed out keeps its blanks.
+  EXPECT_EQ(visited[0].line, "  GEN  General ");
+  EXPECT_EQ(visited[0].area.folder, "GEN");
+  EXPECT_EQ(visited[0].area.name, "General");
+  EXPECT_EQ(visited[1].line, "PRG Programming");
+
+  folder.Write("VEXODIR.BBS", Directory(202));
+  const std::vector<VisitedLine> limited = VisitDirectory(folder, kDistributorAreas);
+  ASSERT_EQ(limited.size(), 201u);
+  EXPECT_EQ(limited.back().line, "F201 Area 201");
 }
 
 }  // namespace
